The string comparison tests mostly check one fixed pair of strings in one direction. A result that changes incorrectly when the operands are swapped, or an order that holds for neighbours but breaks across a longer list, can go unnoticed, and sorting depends on both. The tests should establish that comparison gives one consistent order under the literal, folding, numeric, forced and localized options, whether the text is held as bytes or as UTF-16 units. They should also show that array sorting does not depend on the starting order, and that a range compares like the same text on its own.

The checks I am looking at each hand one pair of strings to the comparison and name one result. The numeric cases expect "File2" before "file10" and "Ä2" before "ä10", both as kLess, and the neighbouring lines do not ask what happens when the operands change places. The forced-ordering lines do the same with "é" against "e\u0301", expecting kGreater. Each check is right, but together they pin points on an order and not the order itself.

That matters because CFComparatorFunction and CFArraySortValues take a three-way result and trust it. If a less than b does not imply b greater than a, or if a before b and b before c does not imply a before c, the sorted array depends on how its elements happened to be arranged. These faults are plausible here, because folding can turn one unit into two and a digit run is read as a value, so the two sides can advance by different amounts. An implementation that treats its left and right operands slightly differently in such a case would still pass a one-way check.

The remedy I choose is to state orders as lists. A helper takes strings in ascending order and compares each entry with itself and with every later entry, so a list covers non-neighbouring pairs as well as adjacent ones. A second helper takes strings that must all tie. Both rest on expectOrder, which checks one pair in both directions and expects the negated result for the swapped operands. Negation is valid because the three results are -1, 0 and 1.

The alternative is to write a mirrored EXPECT_EQ beside each existing one. That would double the file and still say nothing about entries two or more places apart. I could also make the existing one-pair helper check its own mirror silently, but then a call that reads like a plain function would report failures of its own, and the long-range property would still be missing. Lists keep the expected order readable in one line.

Storage is the second dimension. The existing storage test compares asciiStored text with unitStored text, but the lines around its end use only the case-insensitive and numeric flags. I want expectOrder to build each operand twice, once through the copying helper string and once through unitStored, and to try all four combinations. ASCII text created by copying is probably reduced to bytes, so this exercises mixed storage for most lists. Because that reduction is only probable, I also extend the storage test itself, which uses asciiStored explicitly, to each single flag that needs no locale.

Take the numeric list file1, file2, file9, file10, file10a, file11, file100. At present the nearby line with "File2" and "file10" makes one comparison and expects kLess. The list has seven entries, so it gives seven self-pairs and twenty-one ordered pairs, and each is compared across four storage combinations in two directions, which makes 224 comparisons. "file10a" against "file11" must be kLess because 10 is below 11 before the letter is reached, and "file11" against "file10a" must be kGreater.

The forced-ordering list shows why distance matters. Under case-insensitive comparison AAA, AAa, aAA and aaa all tie, so the literal tie-break orders them as written. AAB comes after all four, because b is above a once case is ignored. Literally, however, "aaa" is above "AAB", since 'a' is 0x61 and 'A' is 0x41. An implementation that applied the literal tie-break too early would put "aaa" after "AAB", and a check on "aaa" against "AAA" alone would not reveal it.

The expected values have to follow from the documented behaviour, so I avoid pairs whose order depends on a choice nobody has stated. Under kCFCompareNonliteral, "é" against "f" depends on whether the comparison works on composed or decomposed text, so I leave it out. Canonical equivalence itself is safe to pin: U+1E69, "s\u0323\u0307", "\u1E63\u0307" and "s\u0307\u0323" are the same character canonically, and the last spelling also checks that combining marks are reordered. I likewise keep surrogate pairs out of the case-insensitive list, because unit order and code-point order differ there.

Empty strings need a small exception. unitStored allocates its buffer with malloc and passes ownership to the string, and the header says an empty result may be a shared immortal object. Who frees a zero-length buffer in that case would still have to be checked, so I keep empty text out of the lists. A separate literal check that "a" is greater than "" covers the swapped direction through the ordinary helper.

There is one trap in the result type. A NULL operand gives kEqual, so a string that failed to be created could pass a list of ties. expectOrder therefore asserts that both operands exist before it compares them. For the same reason the sorting test asserts the array's count before it reads elements back, since a missing element would otherwise look equal to anything.

Sorting is the real consumer of the property, so I want one direct test of it. Five strings, AAA, aaa, file2, File10 and file10, have a single order under case-insensitive, numeric and forced comparison together. I sort all 120 starting arrangements with CFArraySortValues and compare each position literally. Forced ordering is essential: the sort is stable, so without it AAA and aaa would keep whatever relative order they started in, and the result would rightly vary.

Ranges have a similar consistency rule: comparing a range should give what a string of only those units gives. The useful case is a range that splits a digit run. In "xA10b7" the range at location 2 with length 1 is "1", and under kCFCompareNumerically it must be less than "10". If the number reader ran past the range end it would see 10 and answer kEqual. Walking every location and length against a separately built substring catches that without my writing each answer by hand, and a second text with É and ß covers non-ASCII content.

For localized comparison I add whole alphabets in a test that sets the locale with useLocale. In en_US the letter decides first, then the accent, then the case, so E comes before é. Swedish places å, ä and ö after z in that order, while German keeps ä beside a and ö beside o. Comparing complete lists makes a wrongly selected locale visible at several positions. The precedence test that follows keeps its own checks of the environment variables.

Failures need to be readable, because a helper reports its own line and not the list that called it. I print both strings as UTF-8 with the option value, and the range helper prints location and length. The comment on the storage test also has to change, since it names only no flags, case-insensitive and numeric. The existing expectations stay as they are, because they remain the shortest explanation of each individual rule.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 using namespace cftest;
 
@@ -37,6 +39,82 @@
     auto* buffer = static_cast<UniChar*>(std::malloc(text.size() * sizeof(UniChar)));
     std::copy(text.begin(), text.end(), buffer);
     return own(CFStringCreateWithCharactersNoCopy(nullptr, buffer, CFIndex(text.size()), kCFAllocatorMalloc));
+}
+
+// No flags, then each flag whose result does not depend on a locale.
+constexpr CFStringCompareFlags kUnlocalizedFlags[] = {
+    0,
+    kCFCompareCaseInsensitive,
+    kCFCompareBackwards,
+    kCFCompareAnchored,
+    kCFCompareNonliteral,
+    kCFCompareNumerically,
+    kCFCompareDiacriticInsensitive,
+    kCFCompareWidthInsensitive,
+    kCFCompareForcedOrdering,
+};
+
+// The text as UTF-8, so that a failure inside a helper names the strings it is about.
+std::string utf8(CFStringRef s) {
+    char buffer[64];
+    return CFStringGetCString(s, buffer, sizeof(buffer), kCFStringEncodingUTF8) ? buffer : "(unprintable)";
+}
+
+// Checks one pair both ways round, with each side copied (ASCII may then be kept as bytes) and
+// stored as units. The texts must not be empty.
+void expectOrder(std::u16string_view a, std::u16string_view b, CFStringCompareFlags options,
+                 CFComparisonResult expected) {
+    const Owned<CFStringRef> lefts[] = {string(a), unitStored(a)};
+    const Owned<CFStringRef> rights[] = {string(b), unitStored(b)};
+    for (const auto& left : lefts) {
+        for (const auto& right : rights) {
+            // A NULL operand would compare equal and hide a failed creation.
+            ASSERT_TRUE(left && right);
+            EXPECT_EQ(CFStringCompare(left, right, options), expected)
+                << utf8(left) << " against " << utf8(right) << ", options " << options;
+            // The results are -1, 0 and 1, so swapped operands give the negated result.
+            EXPECT_EQ(CFStringCompare(right, left, options), -expected)
+                << utf8(right) << " against " << utf8(left) << ", options " << options;
+        }
+    }
+}
+
+// The texts are in strictly ascending order: each equals itself and is less than every later one.
+void expectAscending(std::initializer_list<std::u16string_view> texts, CFStringCompareFlags options) {
+    for (auto lower = texts.begin(); lower != texts.end(); ++lower) {
+        expectOrder(*lower, *lower, options, kEqual);
+        for (auto higher = lower + 1; higher != texts.end(); ++higher) expectOrder(*lower, *higher, options, kLess);
+    }
+}
+
+// Every text equals every other one.
+void expectAllEqual(std::initializer_list<std::u16string_view> texts, CFStringCompareFlags options) {
+    for (auto first = texts.begin(); first != texts.end(); ++first) {
+        for (auto second = first; second != texts.end(); ++second) expectOrder(*first, *second, options, kEqual);
+    }
+}
+
+// Compares every range of text with other and expects what a string of just those units gives.
+void expectRangesLikeSubstrings(std::u16string_view text, std::u16string_view other) {
+    auto whole = string(text);
+    auto second = string(other);
+    for (size_t location = 0; location <= text.size(); ++location) {
+        for (size_t length = 0; location + length <= text.size(); ++length) {
+            auto part = string(text.substr(location, length));
+            const CFRange range = CFRangeMake(CFIndex(location), CFIndex(length));
+            for (CFStringCompareFlags options : kUnlocalizedFlags) {
+                EXPECT_EQ(CFStringCompareWithOptions(whole, second, range, options),
+                          CFStringCompare(part, second, options))
+                    << "location " << location << ", length " << length << ", options " << options;
+            }
+        }
+    }
+}
+
+// A comparator for CFArraySortValues; context points to the comparison flags.
+CFComparisonResult compareForSort(const void* a, const void* b, void* context) {
+    return CFStringCompare(static_cast<CFStringRef>(a), static_cast<CFStringRef>(b),
+                           *static_cast<const CFStringCompareFlags*>(context));
 }
 
 // Sets LC_ALL for one test; each test runs in a process of its own.
@@ -68,12 +146,17 @@
     EXPECT_EQ(compare(u"é", u"f"), kGreater);
     // Precomposed and decomposed forms differ literally.
     EXPECT_EQ(compare(u"é", u"e\u0301"), kGreater);
+    EXPECT_EQ(compare(u"a", u""), kGreater);
+    // One order holds over the whole list, from digits to the last unit value.
+    expectAscending({u"10", u"9", u"B", u"Z", u"_", u"a", u"ab", u"abc", u"b", u"e\u0301", u"f", u"é",
+                     u"\U0001F600", u"\U0010FFFF", u"\uE000", u"\uFFFF"},
+                    0);
     // A NULL operand gives the neutral result instead of an order.
     EXPECT_EQ(CFStringCompare(nullptr, CFSTR("a"), 0), kEqual);
 }
 
-// The result must not depend on whether a string keeps bytes or UTF-16 units, with no flags,
-// case-insensitive or numeric.
+// The result must not depend on whether a string keeps bytes or UTF-16 units, with no flags or
+// with any single flag that needs no locale.
 TEST(StringCompareLiteral, StorageFormsCompareAlike) {
     auto bytesHello = asciiStored("hello");
     auto unitsHello = unitStored(u"hello");
@@ -85,6 +168,12 @@
     EXPECT_EQ(CFStringCompare(asciiStored("HELLO"), unitsHello, kCFCompareCaseInsensitive), kEqual);
     // By value 10 is above 9, though literally '1' sorts before '9'.
     EXPECT_EQ(CFStringCompare(asciiStored("x10"), unitStored(u"x9"), kCFCompareNumerically), kGreater);
+    for (CFStringCompareFlags options : kUnlocalizedFlags) {
+        EXPECT_EQ(CFStringCompare(bytesHello, unitsHello, options), kEqual) << options;
+        EXPECT_EQ(CFStringCompare(unitsHello, bytesHello, options), kEqual) << options;
+        EXPECT_EQ(CFStringCompare(bytesHello, unitsHelp, options), kLess) << options;
+        EXPECT_EQ(CFStringCompare(unitsHelp, bytesHello, options), kGreater) << options;
+    }
 }
 
 TEST(StringCompareCaseInsensitive, AsciiLowercasedUnicodeFolded) {
@@ -117,6 +206,13 @@
     // Adding kCFCompareNonliteral brings in canonical equivalence, which then works together with
     // the case folding.
     EXPECT_EQ(compare(u"É", u"e\u0301", ci | kCFCompareNonliteral), kEqual);
+    // Folding that changes the length ties in every spelling and on either side.
+    expectAllEqual({u"STRASSE", u"Strasse", u"straße", u"STRAßE"}, ci);
+    expectAllEqual({u"ΣΑΣ", u"σας", u"σασ"}, ci);
+    // "Straße" folds to "strasse", a proper prefix of "strassen", and both come before "strast".
+    expectAscending({u"1", u"[", u"_", u"A", u"ab", u"ABC", u"b", u"Straße", u"STRASSEN", u"strast", u"z", u"Ä",
+                     u"σ"},
+                    ci);
 }
 
 // Nonliteral comparison treats canonically equivalent sequences as equal, whatever their
@@ -154,6 +250,17 @@
     // Without the flag, fullwidth letters are just higher units.
     EXPECT_NE(compare(u"ＡＢＣ", u"ABC"), kEqual);
     EXPECT_EQ(compare(u"ＡＢＣ", u"abc", wi | kCFCompareCaseInsensitive), kEqual);
+
+    // Every canonical spelling ties with every other, also with the two marks in the other order.
+    expectAllEqual({u"\u1E69", u"s\u0323\u0307", u"\u1E63\u0307", u"s\u0307\u0323"}, kCFCompareNonliteral);
+    expectAllEqual({u"\u00C5", u"A\u030A", u"\u212B"}, kCFCompareNonliteral);
+    expectAscending({u"A", u"a", u"e", u"é"}, kCFCompareNonliteral);
+    expectAllEqual({u"resume", u"résumé", u"re\u0301sume\u0301", u"résume"}, di);
+    // Accents do not disturb the order of the letters below them; case still does.
+    expectAscending({u"Résumé", u"resume", u"résumés", u"resumez"}, di);
+    expectAllEqual({u"ABC123", u"ＡＢＣ１２３", u"ABC１２３"}, wi);
+    // Both widths interleave by their ASCII values.
+    expectAscending({u"１", u"2", u"Ａ", u"B", u"ａ", u"b"}, wi);
 }
 
 // kCFCompareNumerically reads each run of ASCII digits as one number and compares the numbers, not
@@ -181,6 +288,11 @@
     EXPECT_EQ(compare(u"File2", u"file10", num | kCFCompareCaseInsensitive), kLess);
     // Folding and number runs combine: Ä and ä tie, then 2 is below 10.
     EXPECT_EQ(compare(u"Ä2", u"ä10", num | kCFCompareCaseInsensitive), kLess);
+    // The number decides before any text after it: 10a stays between 10 and 11.
+    expectAscending({u"file1", u"file2", u"file9", u"file10", u"file10a", u"file11", u"file100"}, num);
+    expectAscending({u"v1.9.3", u"v1.10.0", u"v1.10.2", u"v2.0"}, num);
+    expectAscending({u"9a", u"10", u"x"}, num);
+    expectAllEqual({u"a7", u"a07", u"a007"}, num);
 }
 
 // kCFCompareForcedOrdering breaks a tie that the other options left, so only identical strings
@@ -198,6 +310,28 @@
     EXPECT_EQ(compare(u"é", u"e\u0301", kCFCompareNonliteral | kCFCompareForcedOrdering), kGreater);
     // Identical strings stay equal.
     EXPECT_EQ(compare(u"same", u"same", ci | kCFCompareForcedOrdering), kEqual);
+    // The literal order only breaks ties: "aaa" is literally above "AAB" but still sorts before it.
+    expectAscending({u"AAA", u"AAa", u"aAA", u"aaa", u"AAB"}, ci | kCFCompareForcedOrdering);
+    expectAscending({u"a7", u"a07", u"a007", u"a8"}, kCFCompareNumerically | kCFCompareForcedOrdering);
+    expectAscending({u"e", u"e\u0301", u"é"}, kCFCompareNonliteral | kCFCompareForcedOrdering);
+}
+
+// With no ties left, sorting must give the same array from every starting order.
+TEST(StringCompareForcedOrdering, ArraySortIgnoresTheStartingOrder) {
+    constexpr std::u16string_view sorted[] = {u"AAA", u"aaa", u"file2", u"File10", u"file10"};
+    CFStringCompareFlags options = kCFCompareCaseInsensitive | kCFCompareNumerically | kCFCompareForcedOrdering;
+    size_t order[] = {0, 1, 2, 3, 4};
+    do {
+        auto array = own(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+        for (size_t index : order) CFArrayAppendValue(array, string(sorted[index]).get());
+        ASSERT_EQ(CFArrayGetCount(array), CFIndex(std::size(sorted)));
+        CFArraySortValues(array, CFRangeMake(0, CFArrayGetCount(array)), compareForSort, &options);
+        for (size_t position = 0; position < std::size(sorted); ++position) {
+            auto actual = static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, CFIndex(position)));
+            EXPECT_EQ(CFStringCompare(actual, string(sorted[position]), 0), kEqual)
+                << utf8(actual) << " at position " << position;
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // Each of these flags alone must give the same results as no flags at all.
@@ -206,6 +340,7 @@
         EXPECT_EQ(compare(u"ab", u"abc", ignored), kLess);
         EXPECT_EQ(compare(u"ba", u"ab", ignored), kGreater);
         EXPECT_EQ(compare(u"ABC", u"abc", ignored | kCFCompareCaseInsensitive), kEqual);
+        expectAscending({u"B", u"a", u"ab", u"abc", u"b", u"ba"}, ignored);
     }
 }
 
@@ -233,6 +368,15 @@
     EXPECT_EQ(CFStringCompareWithOptions(s, nullptr, CFRangeMake(0, 1), 0), kEqual);
 }
 
+// Nothing outside the range may count, also where the range splits a digit run: the "1" of "10"
+// is the number 1.
+TEST(StringCompareOptions, EachRangeComparesAsItsSubstring) {
+    expectRangesLikeSubstrings(u"xA10b7", u"a2");
+    expectRangesLikeSubstrings(u"xA10b7", u"10");
+    expectRangesLikeSubstrings(u"xÉ10ß7", u"é2");
+    expectRangesLikeSubstrings(u"xÉ10ß7", u"SS");
+}
+
 // kCFCompareLocalized collates by the locale read from the environment instead of by unit values.
 TEST(StringCompareLocalized, CollatesForTheEnvironmentLocale) {
     useLocale("en_US.UTF-8");
@@ -255,6 +399,24 @@
     // The tiebreak gives greater, which is literal order, not the lowercase-first order the locale
     // gives alone.
     EXPECT_EQ(compare(u"aaa", u"AAA", loc | kCFCompareCaseInsensitive | kCFCompareForcedOrdering), kGreater);
+}
+
+// Each locale keeps one order over a whole list of letters, not just between two of them.
+TEST(StringCompareLocalized, AlphabetsKeepOneOrder) {
+    constexpr CFStringCompareFlags loc = kCFCompareLocalized;
+    useLocale("en_US.UTF-8");
+    // The letter decides first, then the accent, then the case.
+    expectAscending({u"a", u"A", u"b", u"B", u"e", u"E", u"é", u"É", u"f"}, loc);
+    expectAscending({u"file1", u"file2", u"file10", u"file100"}, loc | kCFCompareNumerically);
+    expectAllEqual({u"e", u"E", u"é", u"É", u"e\u0301"},
+                   loc | kCFCompareCaseInsensitive | kCFCompareDiacriticInsensitive);
+    // The literal order breaks the tie of the first two and leaves the third alone.
+    expectAscending({u"AAA", u"aaa", u"AAB"}, loc | kCFCompareCaseInsensitive | kCFCompareForcedOrdering);
+    // Swedish ends its alphabet with å, ä, ö; German keeps ä and ö beside their base letters.
+    useLocale("sv_SE.UTF-8");
+    expectAscending({u"a", u"z", u"å", u"ä", u"ö"}, loc);
+    useLocale("de_DE.UTF-8");
+    expectAscending({u"a", u"ä", u"b", u"o", u"ö", u"z"}, loc);
 }
 
 // The variables are checked in the order LC_ALL, LC_COLLATE, LANG, and the first one set decides.
